A partial `IndexOfStr` search compares raw bytes, although element text is CP932. It can therefore report an element where the searched text only appears to start at the second byte of a double-byte character. Searching for "A" case-sensitively finds an element that holds just one katakana letter. Partial matches should start only at a real character, so that scripts get the index of an element that really contains the text.

In the partial branch, `IndexOfStr` lowers the element text when the search ignores case, then accepts the element if `s.find(needle)` returns anything other than `npos`. That is a byte search. Text in this program is CP932, where the second byte of a double-byte character can have the same value as an ASCII letter or a backslash, or even as a lead byte. `find` knows nothing about this, so it can report a position in the middle of a character, and the branch returns that element's index.

Take a single element holding the katakana letter with bytes 83 41, and a case-sensitive partial search for "A", which is byte 41. Today `find` returns 1 and the result is index 0, although there is no "A" in the text. With the character check, the walk steps from 0 to 2, passes the hit at 1, finds nothing from 2 onwards, and the result is -1. Double-byte needles suffer too: in the bytes 83 83 41, a katakana letter followed by "A", a search for 83 41 matches at byte 1 today, and it is rejected afterwards for the same reason.

Rejecting the first bad hit is not enough, because a genuine one may follow it. In 83 41 41 the first hit for "A" is at byte 1, inside the katakana letter, but the one at byte 2 is real. So I keep searching from the next character boundary until a hit falls on a boundary or none is left. `IsTrailByteAt` from `base/cp932.h` could test each hit, but it receives only the text and a position, so it probably has to work out the boundaries from the start every time. Walking forward with `CharLenAt` keeps the last known boundary between hits, so the text is stepped through only once. It also treats a lead byte at the very end as one byte, so the walk never runs past the end of the text.

An empty needle must keep matching the first element. `find` gives 0 for it, the boundary also starts at 0, and the helper returns true at once, even for an empty element. Plain ASCII text has a boundary at every byte, so its results do not change. The whole-text branch compares complete strings and cannot start inside a character, so it stays as it is. The helper can live in the anonymous namespace, because no other file needs it, and the comment above `IndexOfStr` should state the new rule.

The visible difference is that some partial searches now return a later index or -1 where they used to return a false match. Tests should pin down the lone 83 41 element giving -1 for "A", the 83 41 41 element still being found, the 83 83 41 case with a double-byte needle, and a list where a false match precedes a real one. An empty needle giving index 0 deserves a case as well.

@@ -191,6 +191,23 @@
 }
 int64_t MinElemSize(const std::string&) {
     return 4;
+}
+
+// True when `needle` occurs in `s` starting at a character boundary. A plain byte search can also
+// hit the trail byte of a double-byte character; for example, "A" is the second byte of the
+// character 83 41. Such a hit is passed over and the search goes on from the next character. An
+// empty needle occurs in every text.
+bool ContainsAtChar(std::string_view s, std::string_view needle) {
+    // `pos` is always a character boundary and only moves forward, so the text is walked once.
+    size_t pos = 0;
+    size_t hit = s.find(needle);
+    while (hit != std::string_view::npos) {
+        while (pos < hit) pos += CharLenAt(s, pos);
+        if (pos == hit) return true;
+        // The walk stepped over the hit, so it lies inside a double-byte character.
+        hit = s.find(needle, pos);
+    }
+    return false;
 }
 
 // Check raises this for any index outside the stored elements; being noreturn, it needs no value
@@ -287,8 +304,9 @@
 
 // Each element is compared by its StrAt text, so non-string kinds are searched as text; for
 // example, integer 12 matches "12". Case folding covers ASCII only. A partial search finds the
-// first element containing the needle, and an empty text then matches index 0. Returns the first
-// matching index, or -1.
+// first element containing the needle, and an empty text then matches index 0. The needle must
+// start at a character of the element, never at the trail byte of a double-byte one. Returns the
+// first matching index, or -1.
 int32_t TCustomParam::IndexOfStr(std::string_view text, bool caseSensitive, bool partial) const {
     int32_t n = Count();
     std::string needle = caseSensitive ? std::string(text) : LowerAscii(text);
@@ -296,7 +314,7 @@
         std::string s = StrAt(i);
         if (partial) {
             if (!caseSensitive) s = LowerAscii(s);
-            if (s.find(needle) != std::string::npos) return i;
+            if (ContainsAtChar(s, needle)) return i;
         } else if (caseSensitive ? s == text : SameTextAscii(s, text)) {
             return i;
         }
